Several native commands are barely exercised by the dispatcher tests. allow_folder, reveal_folder and reveal_media have no body in the test fixture, so the one check that reveal_folder refuses raw bytes passes even if a missing body gives the answer. A folder dialog that answers later is not tested, nor is the scripted failure of fetch_image. We want these commands, open_url and reveal_saved run with real bodies, with exact arguments, answers and error texts checked, and an open folder dialog shown to leave the only worker free. Existing checks must stay as strict.

The Fixture decides what these tests can prove, because a command without a body can only answer with an error. Today bodies() sets get_root, set_root, fetch_image, pick_folder and open_url. Its comment says that reveal_saved and save_file are left unset, but allow_folder, reveal_folder and reveal_media are unset too, and the comment does not mention them. No call made through that fixture can therefore show that one of those three hands its path to a body or returns the body's answer.

The clearest consequence is the last check of the argument-error test. It sends Bytes{1} to reveal_folder and expects only Answer::Kind::Error. Since reveal_folder has no body there, the same kind would come back if the argument check were skipped and the missing-body text were answered instead. The check is meant to cover argument handling, yet it cannot tell the two errors apart.

The first step is to give allow_folder, reveal_folder and reveal_media scripted bodies in the Fixture. allow_folder answers the path it received, reveal_folder answers null, and reveal_media succeeds except for "/brak", which it refuses with a text of its own. These three differ enough that a mix-up between commands shows. reveal_saved and save_file stay unset in the Fixture, because existing checks rely on their missing-body answer.

Recording also has to widen. set_root_paths holds paths for a single command, and one such vector per command would be clumsy. I replace it with received, a vector of pairs of command name and argument, filled by each synchronous body in the Fixture that takes an argument. For the calls "/ok" and "/nope", the present vector holds those two strings, while received holds the pairs ("set_root", "/ok") and ("set_root", "/nope"). The existing comparison therefore becomes slightly stricter.

received needs no lock, because the bodies that write to it are synchronous and run inside invoke_handler on the test thread. I deliberately do not record from fetch_image or pick_folder there, since those run on workers and two of them could append at the same time. Where a test needs a value from a worker, it keeps that value in a local variable and reads it only after a synchronising step.

With bodies in place, the argument-error test can compare whole texts for allow_folder, reveal_folder, reveal_media and open_url. For reveal_folder with Bytes{1}, the expected text becomes "Błędny argument „path” polecenia reveal_folder: oczekiwano obiektu JSON, a przyszły surowe dane." The missing-body text cannot satisfy that. The kind check stays next to it. An empty object and the number 5 are tried as well, so each of these commands meets a missing key, a value that is not text and a raw payload.

The check that no body ran also gains weight. At present it only says that set_root recorded nothing. Once open_url and the three newly scripted commands record too, an empty received after all the bad calls means that none of the five bodies was entered. For that reason open_url has to record its argument before it throws. The exception itself stays, since another test checks the internal-error text.

A separate test covers the successful route. It sends the path "/dom/ala/Zdjęcia i filmy" through allow_folder and reveal_folder, so spaces and Polish letters are part of the comparison, and it sends a file below that folder to reveal_media and reveal_saved. There open_url and reveal_saved get bodies that record and succeed. A Status body that succeeds has no value to give, so I expect JSON null, which is what Answer::null() produces. The refusal for "/brak" must arrive with its text unchanged.

fetch_image is already scripted to fail for "bad", yet the asynchronous test only calls it with a good address and with a number. I add the failing call to that test, because it already checks the posting threads and the answering thread. Five requests are then taken before any answer runs, so the count given to drain and the comment beside it move from four to five. The new request must reject with "scheme", the exact text of the body.

The largest gap is pick_folder_deferred. The header says that it is used in place of pick_folder when set, and that its done callback is called once, from any thread, so that no worker waits while the dialog is open. The save dialog already has a test of this kind, but the folder dialog has its own body type and its own argument, so a mistake in how it is wired would probably go unnoticed.

The save test keeps its callback with a local mutex, a condition variable and a std::function. Copying those three and their wait block into a second test would work, but the locking is the delicate part and should exist once. I therefore move it into a small template, OpenDialog, with show for the body and wait_shown for the test, and let both dialog tests use it. The template parameter is needed because one callback takes Result<OptionalText> and the other takes Result<json>.

Two details of OpenDialog matter. The body writes its other observations before it calls show, and the test reads them after wait_shown returns, so the mutex orders those accesses even though the writes now happen outside the lock. In addition, wait_shown takes the callback out with std::exchange, so a second wait cannot return the callback of the first dialog. On a time-out it returns an empty function, and the ASSERT_TRUE that follows stops the test before anything calls it. std::exchange is the reason for including utility.

The folder test sets both the blocking and the deferred body and gives the Dispatcher one worker. While the dialog is open, a fetch_image request must be answered and the folder request must still have no answer. If the open dialog occupied that worker, drain(1) would time out instead. Calling the stored callback with "/dom/ala/akta" must then give exactly that JSON text. A flag set by the blocking body must still be false at the end, which pins down that the deferred body replaces it.

A second folder request in the same test ends with an error passed to the callback. This shows that a failure reported after the dialog opens still reaches the page with its own text, and that the single worker can open another dialog after the first. I leave machine_id alone, because it takes no argument and opens no dialog. Nothing outside the tests has to change: the bodies, the Dispatcher constructor and the result types that I need are already declared in the headers.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/main_queue.h"
 
@@ -47,30 +48,79 @@
     return request;
 }
 
+// The done callback of a dialog that a deferred body has opened. The body hands it to show; the
+// test takes it with wait_shown and calls it when the dialog is to answer.
+template <typename T>
+class OpenDialog {
+public:
+    using Done = std::function<void(Result<T>)>;
+
+    // What the body wrote before this call can be read once wait_shown has returned the callback.
+    void show(Done done) {
+        std::lock_guard lock(m_mutex);
+        m_done = std::move(done);
+        m_shown.notify_all();
+    }
+
+    // Takes the callback out, so that the next wait is for the next dialog. Empty on a time-out.
+    Done wait_shown() {
+        std::unique_lock lock(m_mutex);
+        // The wait has a predicate, so a notify sent before the wait starts is not lost.
+        m_shown.wait_for(lock, morvenna::test::WAIT_LIMIT, [&] { return static_cast<bool>(m_done); });
+        return std::exchange(m_done, nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_shown;
+    Done m_done;
+};
+
+// Pairs of command name and argument.
+using ReceivedArguments = std::vector<std::pair<std::string, std::string>>;
+
 struct Fixture {
     // Passed into with_bodies, where the allow_exit command sets it.
     std::atomic<bool> allow_exit{false};
-    std::vector<std::string> set_root_paths;
+    // Filled by synchronous bodies only, which run on the test thread, so it needs no lock.
+    ReceivedArguments received;
     MainQueue main;
 
     CommandBodies bodies() {
         CommandBodies b;
-        // Each body is scripted for one path. set_root records its path and refuses "/nope".
+        // The synchronous bodies that take an argument record it first. set_root refuses "/nope",
+        // reveal_media refuses "/brak", and allow_folder answers the path it was given.
         // fetch_image fails for "bad" and otherwise returns 10 bytes. pick_folder answers null,
         // and open_url throws so the generic internal-error text can be checked. reveal_saved and
-        // save_file are left unset.
+        // save_file are left unset, so that their missing-body answer can be checked.
         b.get_root = [] { return Result<json>(json("/root")); };
         b.set_root = [this](const std::string& path) -> Result<json> {
-            set_root_paths.push_back(path);
+            received.emplace_back("set_root", path);
             if (path == "/nope") return make_error("Brak zgody na dostęp do folderu: /nope");
             return json(nullptr);
+        };
+        b.allow_folder = [this](const std::string& path) -> Result<json> {
+            received.emplace_back("allow_folder", path);
+            return json(path);
+        };
+        b.reveal_folder = [this](const std::string& path) -> Result<json> {
+            received.emplace_back("reveal_folder", path);
+            return json(nullptr);
+        };
+        b.reveal_media = [this](const std::string& path) -> Status {
+            received.emplace_back("reveal_media", path);
+            if (path == "/brak") return make_error("Nie ma pliku: /brak");
+            return Ok{};
         };
         b.fetch_image = [](const std::string& url) -> Result<Bytes> {
             if (url == "bad") return make_error("scheme");
             return Bytes{'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', '\n'};
         };
         b.pick_folder = [](const std::string&) { return Result<json>(json(nullptr)); };
-        b.open_url = [](const std::string&) -> Status { throw std::runtime_error("boom"); };
+        b.open_url = [this](const std::string& url) -> Status {
+            received.emplace_back("open_url", url);
+            throw std::runtime_error("boom");
+        };
         return b;
     }
     // The poster sends async answers to the test's MainQueue instead of running them on the
@@ -141,9 +191,19 @@
         ASSERT_EQ(answer.kind, Answer::Kind::Error);
         EXPECT_EQ(answer.error, std::string("Błędny argument „path” polecenia set_root: ") + c.reason + ".");
     }
-    // Argument errors stop the request before the body runs, so set_root never recorded a path.
-    EXPECT_TRUE(f.set_root_paths.empty());
-    EXPECT_EQ(sync_call(dispatcher, "reveal_folder", Bytes{1}).kind, Answer::Kind::Error);
+    // These commands have bodies too. The whole text is compared, so the answer of a missing body
+    // cannot pass for an argument error.
+    for (const auto& [name, key] : {std::pair{"allow_folder", "path"}, std::pair{"reveal_folder", "path"},
+                                    std::pair{"reveal_media", "path"}, std::pair{"open_url", "url"}}) {
+        const std::string prefix = std::string("Błędny argument „") + key + "” polecenia " + name + ": ";
+        EXPECT_EQ(sync_call(dispatcher, name, json::object()).error, prefix + "brak klucza.");
+        EXPECT_EQ(sync_call(dispatcher, name, json{{key, 5}}).error, prefix + "wartość nie jest tekstem.");
+        const Answer raw = sync_call(dispatcher, name, Bytes{1});
+        EXPECT_EQ(raw.kind, Answer::Kind::Error);
+        EXPECT_EQ(raw.error, prefix + "oczekiwano obiektu JSON, a przyszły surowe dane.");
+    }
+    // Argument errors stop the request before the body runs, so no body recorded an argument.
+    EXPECT_TRUE(f.received.empty());
 }
 
 // get_root ignores its arguments. set_root ignores the extra "reg" key. A body's own error text is
@@ -160,13 +220,47 @@
     Answer refused = sync_call(dispatcher, "set_root", json{{"path", "/nope"}});
     EXPECT_EQ(refused.kind, Answer::Kind::Error);
     EXPECT_EQ(refused.error, "Brak zgody na dostęp do folderu: /nope");
-    EXPECT_EQ(f.set_root_paths, (std::vector<std::string>{"/ok", "/nope"}));
+    EXPECT_EQ(f.received, (ReceivedArguments{{"set_root", "/ok"}, {"set_root", "/nope"}}));
 
     Answer thrown = sync_call(dispatcher, "open_url", json{{"url", "https://x"}});
     EXPECT_EQ(thrown.error, "Wewnętrzny błąd polecenia open_url.");
 
     Answer missing = sync_call(dispatcher, "reveal_saved", json{{"path", "/x"}});
     EXPECT_EQ(missing.error, not_available_text("reveal_saved"));
+}
+
+// Spaces and Polish letters reach the body as the page sent them. A body that succeeds without a
+// value answers null.
+TEST(NativeCommandsTest, PathsAndAddressesReachTheirBodiesUnchanged) {
+    Fixture f;
+    const auto accept = [&f](const char* command) {
+        return [&f, command](const std::string& argument) -> Status {
+            f.received.emplace_back(command, argument);
+            return Ok{};
+        };
+    };
+    CommandBodies bodies = f.bodies();
+    bodies.open_url = accept("open_url");
+    bodies.reveal_saved = accept("reveal_saved");
+    Dispatcher dispatcher(NativeCommands::with_bodies(std::move(bodies), f.allow_exit), f.main.poster());
+
+    const std::string folder = "/dom/ala/Zdjęcia i filmy";
+    const std::string file = folder + "/żółw 1.png";
+    EXPECT_EQ(sync_call(dispatcher, "allow_folder", json{{"path", folder}}).json, json(folder));
+    for (const auto& [name, key, argument] :
+         {std::tuple{"reveal_folder", "path", folder}, std::tuple{"reveal_media", "path", file},
+          std::tuple{"reveal_saved", "path", file}, std::tuple{"open_url", "url", std::string("https://x/a?b=c")}}) {
+        const Answer answer = sync_call(dispatcher, name, json{{key, argument}});
+        EXPECT_EQ(answer.kind, Answer::Kind::Json) << name;
+        EXPECT_EQ(answer.json, json(nullptr)) << name;
+    }
+    EXPECT_EQ(sync_call(dispatcher, "reveal_media", json{{"path", "/brak"}}).error, "Nie ma pliku: /brak");
+    EXPECT_EQ(f.received, (ReceivedArguments{{"allow_folder", folder},
+                                             {"reveal_folder", folder},
+                                             {"reveal_media", file},
+                                             {"reveal_saved", file},
+                                             {"open_url", "https://x/a?b=c"},
+                                             {"reveal_media", "/brak"}}));
 }
 
 TEST(NativeCommandsTest, AllowExitSetsTheFlagOnceAndIgnoresArguments) {
@@ -184,21 +278,22 @@
 TEST(NativeCommandsTest, AsyncCommandsRunOnWorkersAndAnswerOnTheMainThread) {
     Fixture f;
     Dispatcher dispatcher = f.dispatcher();
-    Call image, cancelled, bad_argument, save;
+    Call image, cancelled, bad_argument, save, refused;
     CommandRequest r1 = make_request("fetch_image", json{{"url", "https://x/a.png"}}, image);
     CommandRequest r2 = make_request("pick_folder", json{{"title", "Wybierz"}}, cancelled);
     CommandRequest r3 = make_request("fetch_image", json{{"url", 1}}, bad_argument);
     CommandRequest r4 = make_request("save_file", json::object(), save);
-    // All four are taken at once, but none is answered until the posted answers run. drain(4)
-    // waits for exactly four.
-    for (CommandRequest* r : {&r1, &r2, &r3, &r4}) EXPECT_TRUE(dispatcher.invoke_handler(*r));
+    CommandRequest r5 = make_request("fetch_image", json{{"url", "bad"}}, refused);
+    // All five are taken at once, but none is answered until the posted answers run. drain(5)
+    // waits for all five.
+    for (CommandRequest* r : {&r1, &r2, &r3, &r4, &r5}) EXPECT_TRUE(dispatcher.invoke_handler(*r));
     // Nothing is answered until the main thread runs the posted answers.
-    EXPECT_EQ(image.answers + cancelled.answers + bad_argument.answers + save.answers, 0);
-    f.main.drain(4);
+    EXPECT_EQ(image.answers + cancelled.answers + bad_argument.answers + save.answers + refused.answers, 0);
+    f.main.drain(5);
     // Every answer was posted from a thread other than the test thread, yet each responder ran on
     // the test thread.
     for (auto id : f.main.posted_from()) EXPECT_NE(id, std::this_thread::get_id());
-    for (Call* call : {&image, &cancelled, &bad_argument, &save}) {
+    for (Call* call : {&image, &cancelled, &bad_argument, &save, &refused}) {
         EXPECT_EQ(call->answers, 1);
         EXPECT_EQ(call->answered_on, std::this_thread::get_id());
     }
@@ -209,6 +304,9 @@
     // answered inside invoke_handler.
     EXPECT_EQ(bad_argument.answer->error, "Błędny argument „url” polecenia fetch_image: wartość nie jest tekstem.");
     EXPECT_EQ(save.answer->error, not_available_text("save_file"));
+    // The error text of a body that fails on a worker is passed through unchanged as well.
+    EXPECT_EQ(refused.answer->kind, Answer::Kind::Error);
+    EXPECT_EQ(refused.answer->error, "scheme");
 }
 
 // save_file_deferred gets a done callback instead of blocking a worker, so one worker thread can
@@ -217,20 +315,16 @@
 // drain.
 TEST(NativeCommandsTest, AnOpenSaveDialogHoldsNoWorker) {
     MainQueue main;
-    std::mutex mutex;
-    std::condition_variable shown;
-    std::function<void(Result<OptionalText>)> pending;
+    OpenDialog<OptionalText> dialog;
     Bytes seen_body;
     host::HeaderList seen_headers;
 
     CommandBodies bodies;
     bodies.save_file_deferred = [&](const Payload& payload, const host::HeaderList& headers,
                                     std::function<void(Result<OptionalText>)> done) {
-        std::lock_guard lock(mutex);
         if (const auto* raw = std::get_if<Bytes>(&payload)) seen_body = *raw;
         seen_headers = headers;
-        pending = std::move(done);
-        shown.notify_all();
+        dialog.show(std::move(done));
     };
     bodies.get_root = [] { return Result<json>(json("/root")); };
     bodies.fetch_image = [](const std::string&) -> Result<Bytes> { return Bytes{'o', 'k'}; };
@@ -240,11 +334,8 @@
     CommandRequest save_request = make_request("save_file", Bytes{'P', 'K'}, save);
     save_request.headers = {{"x-file-name", "sprawa.zip"}};
     ASSERT_TRUE(dispatcher.invoke_handler(save_request));
-    {
-        std::unique_lock lock(mutex);
-        // The wait has a predicate, so a notify sent before the wait starts is not lost.
-        ASSERT_TRUE(shown.wait_for(lock, morvenna::test::WAIT_LIMIT, [&] { return static_cast<bool>(pending); }));
-    }
+    const auto finish_save = dialog.wait_shown();
+    ASSERT_TRUE(finish_save);
     EXPECT_EQ(seen_body, (Bytes{'P', 'K'}));
     ASSERT_EQ(seen_headers.size(), 1u);
     EXPECT_EQ(seen_headers[0].second, "sprawa.zip");
@@ -256,9 +347,59 @@
     EXPECT_EQ(fetch.answers, 1);
     EXPECT_EQ(save.answers, 0);
 
-    pending(Result<OptionalText>(OptionalText("/dom/ala/sprawa.zip")));
+    finish_save(Result<OptionalText>(OptionalText("/dom/ala/sprawa.zip")));
     main.drain(1);
     ASSERT_EQ(save.answers, 1);
     EXPECT_EQ(save.answer->kind, Answer::Kind::Json);
     EXPECT_EQ(save.answer->json, json("/dom/ala/sprawa.zip"));
 }
+
+// pick_folder_deferred is used in place of pick_folder when both are set. The only worker stays
+// free while the folder dialog is open, and a chosen folder and a failure both arrive through done.
+TEST(NativeCommandsTest, AnOpenFolderDialogHoldsNoWorker) {
+    Fixture f;
+    OpenDialog<json> dialog;
+    std::atomic<bool> blocking_ran{false};
+    std::string seen_title;
+
+    CommandBodies bodies = f.bodies();
+    bodies.pick_folder = [&](const std::string&) {
+        blocking_ran = true;
+        return Result<json>(json(nullptr));
+    };
+    bodies.pick_folder_deferred = [&](const std::string& title, std::function<void(Result<json>)> done) {
+        seen_title = title;
+        dialog.show(std::move(done));
+    };
+    Dispatcher dispatcher(NativeCommands::with_bodies(std::move(bodies), f.allow_exit), f.main.poster(),
+                          /*worker_threads=*/1);
+
+    Call chosen, fetch, failed;
+    CommandRequest chosen_request = make_request("pick_folder", json{{"title", "Wybierz"}}, chosen);
+    ASSERT_TRUE(dispatcher.invoke_handler(chosen_request));
+    const auto choose = dialog.wait_shown();
+    ASSERT_TRUE(choose);
+    EXPECT_EQ(seen_title, "Wybierz");
+
+    CommandRequest fetch_request = make_request("fetch_image", json{{"url", "https://x/a.png"}}, fetch);
+    ASSERT_TRUE(dispatcher.invoke_handler(fetch_request));
+    f.main.drain(1);
+    EXPECT_EQ(fetch.answers, 1);
+    EXPECT_EQ(chosen.answers, 0);
+
+    choose(Result<json>(json("/dom/ala/akta")));
+    f.main.drain(1);
+    ASSERT_EQ(chosen.answers, 1);
+    EXPECT_EQ(chosen.answer->json, json("/dom/ala/akta"));
+
+    // The same worker opens the next dialog, which fails with its own text.
+    CommandRequest failed_request = make_request("pick_folder", json{{"title", "Wybierz"}}, failed);
+    ASSERT_TRUE(dispatcher.invoke_handler(failed_request));
+    const auto fail = dialog.wait_shown();
+    ASSERT_TRUE(fail);
+    fail(Result<json>(make_error("Nie można otworzyć okna wyboru.")));
+    f.main.drain(1);
+    ASSERT_EQ(failed.answers, 1);
+    EXPECT_EQ(failed.answer->error, "Nie można otworzyć okna wyboru.");
+    EXPECT_FALSE(blocking_ran.load());
+}
